The check that the sample's line-scan thumbnails are their strips reduced rests on two fixed limits for the mean grey difference: one for the whole picture and one for the corner with the time stamp. Nothing shows that these limits can reject a bad thumbnail, so a limit set too loose would go unnoticed. Please have the tests also show, on small drawn pictures, that a faithful thumbnail passes, that one without its time stamp is caught by the corner limit, and that one at the wrong scale is caught by the whole-picture limit. The survey check must keep its present strictness.

The survey check scales each strip to its thumbnail's size with `Qt::SmoothTransformation` and then takes two mean grey differences. The first covers the whole picture and must be below 6.0. The second covers the left three quarters of the bottom quarter, where the time stamp is, and must be below 10.0. Both are upper bounds on pictures that are supposed to be right. A passing run therefore says that the sample is within the limits, but it does not say that a bad thumbnail would be outside them.

That gap matters because both values are averages. A time stamp covers a small share of a picture, so its absence is diluted when it is averaged over every pixel. The corner check presumably exists for this reason, yet nothing demonstrates it. If somebody raised 10.0 to 30.0 to quiet a failure, the survey check would go on passing, and the file would no longer protect the property its opening comment names: the time stamp is included and the scale is the same.

I want to exercise the limits on pictures whose content I know exactly. I could corrupt a sample thumbnail instead, for example by painting over its stamp, but the result would depend on the size and brightness of the real stamp and on JPEG noise, so I could not derive the expected values from the code. A drawn picture gives values I can work out by hand. For this to prove anything about the survey check, both must use the same comparison and the same limits. I therefore move the scaling and the two `MeanDifference` calls into `CompareReduced`, and the limits into `kLimits`, which keeps 6.0 and 10.0. The survey check calls them with the same pictures, regions and strict less-than comparison.

`DrawPicture` makes a square picture of any side: grey 128 in the left half, grey 160 in the right half, and optionally a white block as the stamp. The block spans the left quarter of the width and runs from three quarters to seven eighths of the height. I draw the strip at 512 and the thumbnail at 64, which matches the factor of 8 that the survey check expects. The faithful thumbnail is drawn directly rather than made by scaling the strip, because otherwise the test would compare the output of `scaled` with itself. All the boundaries fall on multiples of 8 in the strip, so the reduction should reproduce the drawn thumbnail almost exactly, and I only ask that it stays below the limits.

Take the thumbnail without its stamp. The block is 16 by 8, or 128 pixels, and each differs by 255 minus 128, which is 127. Over all 4096 pixels the mean is about 3.97, which is below 6.0, so the whole-picture check accepts this thumbnail. Over the 768 pixels of the corner the mean is about 21.2, well above 10.0. The present lines would compute the same two numbers for such a pair, but no test gives them one. The new test pins both facts: the whole-picture limit misses the missing stamp, and the corner limit catches it.

For the wrong scale I take the strip's upper left 256 by 256 quarter and reduce it to 64 by 64, so it shows the pavement at twice the proper scale. That quarter is uniformly 128. Against the true reduction, the right half differs by 32, which contributes 16 to the mean, and the stamp it lacks adds about 3.97. The total is close to 20, far above 6.0.

These margins leave room for rounding in Qt's smooth scaling, so I avoid exact equality. The assertion that the unstamped picture stays below the whole-picture limit would fail if somebody tightened that limit below about 4. I accept that, because it would be the moment to reconsider whether the corner check is still needed. The opening comment should also mention the drawn pictures, since the file no longer deals with the sample alone.

@@ -1,7 +1,8 @@
 // The sample survey's line-scan thumbnails ("7t.jpg"): each is its strip
 // ("7.jpg") reduced, the strip's time stamp included, so that the line-scan
 // window, which shows the thumbnail first while one steps, shows the same
-// pavement at the same scale as the strip that replaces it.
+// pavement at the same scale as the strip that replaces it. Drawn pictures
+// show that the limits of the comparison catch a thumbnail that does not.
 #include "test_util.h"
 
 #include <QImage>
@@ -24,6 +25,33 @@
       ++n;
     }
   return n > 0 ? sum / n : 0.0;
+}
+
+// Mean differences of a thumbnail from its strip reduced: over the whole
+// picture, and over the corner that holds the time stamp.
+struct Differences {
+  double picture, stamp;
+};
+
+// A right thumbnail stays below these.
+constexpr Differences kLimits = {6.0, 10.0};
+
+Differences CompareReduced(const QImage& thumb, const QImage& full) {
+  const QImage reduced = full.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {MeanDifference(thumb, reduced, 0, 0, 1, 1), MeanDifference(thumb, reduced, 0, 0.75, 0.75, 1)};
+}
+
+// A square picture of pavement, lighter in its right half, with or without
+// a white block for the time stamp at the lower left.
+QImage DrawPicture(int side, bool stamp) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool white = stamp && x < side / 4 && y >= side * 3 / 4 && y < side * 7 / 8;
+      const int grey = white ? 255 : x < side / 2 ? 128 : 160;
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return picture;
 }
 
 TEST(SampleLinescanPictures, EveryThumbnailIsItsStripReduced) {
@@ -50,10 +78,9 @@
     ASSERT_FALSE(full.isNull());
     EXPECT_EQ(full.width(), thumb.width() * 8);
     EXPECT_EQ(full.height(), thumb.height() * 8);
-    const QImage reduced = full.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Over the whole picture, and over the corner that holds the time stamp.
-    EXPECT_LT(MeanDifference(thumb, reduced, 0, 0, 1, 1), 6.0);
-    EXPECT_LT(MeanDifference(thumb, reduced, 0, 0.75, 0.75, 1), 10.0);
+    const Differences found = CompareReduced(thumb, full);
+    EXPECT_LT(found.picture, kLimits.picture);
+    EXPECT_LT(found.stamp, kLimits.stamp);
     ++compared;
     small += full.width() < 4096;
   }
@@ -61,4 +88,18 @@
   EXPECT_GT(small, 10);
 }
 
+TEST(SampleLinescanPictures, LimitsCatchAWrongThumbnail) {
+  const QImage strip = DrawPicture(512, true);
+  const Differences right = CompareReduced(DrawPicture(64, true), strip);
+  EXPECT_LT(right.picture, kLimits.picture);
+  EXPECT_LT(right.stamp, kLimits.stamp);
+  // Without its time stamp: too little of the whole picture to tell there.
+  const Differences unstamped = CompareReduced(DrawPicture(64, false), strip);
+  EXPECT_LT(unstamped.picture, kLimits.picture);
+  EXPECT_GT(unstamped.stamp, kLimits.stamp);
+  // At twice the scale: the strip's upper left quarter alone.
+  const QImage quarter = strip.copy(0, 0, 256, 256).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_GT(CompareReduced(quarter, strip).picture, kLimits.picture);
+}
+
 }  // namespace
